The scratch folders of the Windows backend tests are deleted as soon as a test is over, so after a failure there is nothing left to look at. Let a developer keep them through the environment variable ORVEL_TEST_KEEP_SCRATCH: "failed" keeps the folders of tests that have failed, including by an exception, and "always" keeps every scratch folder. A kept folder should be recognisable by its test's name, and its path should be printed. Any other non-empty value should fail the test rather than be ignored. Without the variable, folders are named and deleted as today.

The destructor of ScratchFolder calls DeleteRecursively on path_ without any condition and swallows whatever that call throws. This is the right default, because a test run should not fill the temporary folder. It also means that a failed file test destroys its own evidence. If a check on a partly deleted tree fails, the tree that would explain it is gone before anybody can open it, and the remaining options are a debugger or a temporary change to the destructor.

The name of the folder is a second obstacle. The constructor builds it from "orvel-test-", guid.Data1 and GetTickCount64(), which keeps runs apart but says nothing about the test. If I only skipped the deletion, a developer would find several folders that differ in two numbers. So keeping a folder and labelling it belong together, and printing the path saves the search through the temporary folder.

I want the switch in the environment. ScratchFolder is default-constructed and has path_ as its only data member, and a constructor argument would have to be written into each test and taken out again afterwards. A variable needs no change in the tests, works on a build that already exists, and can be set for one run. Since the class should keep its present shape, I read the variable once in the constructor and again in the destructor instead of storing the answer. Both reads probably see the same value, because a test has no reason to change this variable.

Two values are useful. "failed" is the everyday one, and "always" helps when a test passes but its result looks suspicious. ReadKeepScratch maps them to KeepScratch::kFailed and KeepScratch::kAlways. An unset or empty variable makes GetEnvironmentVariableW return 0, which becomes kNever. The buffer holds 16 characters. For a value that does not fit, the call returns the size it needs, which is at least 17, so the comparison with kCapacity turns it into kUnknown before the buffer is read.

An unknown value should not quietly behave like an unset one. Somebody who sets "fail" would otherwise wait for a rare failure, lose the folder and learn of the typing mistake only then. The constructor therefore records a failure that names the variable and the accepted values. It is a non-fatal EXPECT_TRUE, like the check on CreateDirectoryW, so the rest of the constructor still runs. A folder made under such a value has the ordinary name and is deleted at the end.

For "failed", the destructor has to know how the test stands at that moment. ::testing::Test::HasFailure() covers recorded assertion failures, including those that a helper records against the running test. The leading colons are necessary, because inside orvel::testing a plain testing:: would find this namespace instead of the one of GoogleTest. When the folder is a member of a fixture, the fixture is destroyed while its test is still the current one, so a failure during TearDown counts as well.

HasFailure() alone misses one case. If a platform call throws out of a test body, a ScratchFolder that is a local variable there is destroyed during unwinding, before GoogleTest has caught the exception and recorded it. Checking std::uncaught_exceptions() > 0 closes this gap. The price is that a folder is also kept if it is destroyed by an exception that the test itself expects and catches further out. One folder too many is harmless in a mode that somebody has switched on, whereas a missing one defeats the purpose. A failure that comes after the folder's scope has ended cannot be taken into account, since the decision falls in the destructor.

As an example, take a test Files.KeepsLink, with 305419896 as guid.Data1 and 5000 as the tick count. Today its folder is called orvel-test-305419896-5000 and is removed whatever the result. With the variable unset, the name and the removal are the same as now. With "failed", the folder is called orvel-test-Files.KeepsLink-305419896-5000. It is removed if the test passes, and after a failure it stays and a line with the test's name and the path is printed.

The label needs some care, because it becomes part of a path. Parameterised tests have slashes in their names, so Sizes/Files.Writes/0 must not be used as it stands. FolderLabel replaces everything except letters, digits, periods and underscores with a hyphen, which gives Sizes-Files.Writes-0. Spaces disappear in the same way, which matters because scratch paths may end up in command lines. The label is cut to 60 characters, so that a long name does not use up too much of MAX_PATH for the files below it. Outside a running test, current_test_info() is null and the label is no-test.

The destructor must still let no exception out, so the decision, the existence check and the printing all go inside the existing try block. The existence check is there because the constructor carries on when CreateDirectoryW fails. That failure makes HasFailure() true, and without the check the program would announce a folder that was never made. In that case, control falls through to DeleteRecursively as it does today, and anything it throws is swallowed.

I considered moving the folder of a failed test to a place chosen by the developer. The move could itself fail, for instance across drives or while a file in the folder is still held open, and it would change the paths that the failure messages mention. Leaving the folder where the test used it avoids both problems. The kept folders then have to be deleted by hand, which is reasonable for an option that is off by default, and I say so in the file's opening comment.

A test of this behaviour should pin down four things: an unset variable removes the folder, "always" leaves it with the test's name in its path, "failed" removes it after a passing test, and an exception that passes through the folder's scope leaves it under "failed". The last case can be checked by catching the exception in the test itself. Such a test has to restore the variable and delete the kept folders afterwards. Existing tests that join names to scratch_ take the path from the object, so the longer name should not matter to them.

@@ -6,8 +6,16 @@
  * the host's ln when kernel32 exports Wine's path function. Failures found here are recorded
  * against the running test, and a failed ASSERT leaves only the helper, not the test that called
  * it.
+ *
+ * The environment variable ORVEL_TEST_KEEP_SCRATCH keeps scratch folders for inspection: "failed"
+ * keeps those of failed tests, "always" keeps all of them. Kept folders carry the name of their
+ * test, their paths are printed, and they have to be deleted by hand.
  */
 #include "windows_test_support.h"
+
+#include <cctype>
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,9 @@
 
 using UnixFileNameFunction = char*(CDECL*)(LPCWSTR);
 
+// What ORVEL_TEST_KEEP_SCRATCH asks for; kUnknown stands for a value that is not understood.
+enum class KeepScratch { kNever, kFailed, kAlways, kUnknown };
+
 // The returned name is allocated on the process heap and belongs to the caller, so it is copied
 // before it is freed.
 std::string UnixName(UnixFileNameFunction unix_name, const std::string& path) {
@@ -30,24 +41,73 @@
   return text;
 }
 
+KeepScratch ReadKeepScratch() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"ORVEL_TEST_KEEP_SCRATCH", value, kCapacity);
+  if (length == 0) return KeepScratch::kNever;
+  // For a value that does not fit, the result is the size it needs and the buffer is not usable.
+  if (length >= kCapacity) return KeepScratch::kUnknown;
+  const std::wstring_view text(value, length);
+  if (text == L"failed") return KeepScratch::kFailed;
+  if (text == L"always") return KeepScratch::kAlways;
+  return KeepScratch::kUnknown;
+}
+
+// The leading colons are needed: a plain testing:: would be orvel::testing here.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The part of a folder's name that tells its test, empty when no folder is to be kept. Names of
+// parameterised tests contain slashes, and a long name would use up the length of a path.
+std::string FolderLabel(KeepScratch keep) {
+  if (keep != KeepScratch::kFailed && keep != KeepScratch::kAlways) return "";
+  std::string label = RunningTestName().substr(0, 60);
+  for (char& c : label) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+    if (!plain) c = '-';
+  }
+  return label + "-";
+}
+
+// An exception on its way out of the test body is not recorded as a failure yet when it destroys
+// the body's local variables, so it is looked for separately.
+bool KeepsFolderNow() {
+  const KeepScratch keep = ReadKeepScratch();
+  if (keep == KeepScratch::kAlways) return true;
+  return keep == KeepScratch::kFailed &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
+  const KeepScratch keep = ReadKeepScratch();
+  EXPECT_TRUE(keep != KeepScratch::kUnknown)
+      << "ORVEL_TEST_KEEP_SCRATCH must be \"failed\" or \"always\"";
   wchar_t temporary[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temporary);
   GUID guid{};
   CoCreateGuid(&guid);
   // GetTempPathW ends its result with a backslash, so the name is appended directly. A random
   // number and the tick count keep folders of parallel or repeated runs apart.
-  path_ = windows::ToUtf8(temporary) + "orvel-test-" + std::to_string(guid.Data1) + "-" +
-          std::to_string(GetTickCount64());
+  path_ = windows::ToUtf8(temporary) + "orvel-test-" + FolderLabel(keep) +
+          std::to_string(guid.Data1) + "-" + std::to_string(GetTickCount64());
   EXPECT_TRUE(CreateDirectoryW(windows::ToWide(path_).c_str(), nullptr));
 }
 
 // An exception that left a destructor would end the whole test program, so a folder that can't be
-// removed is left behind silently.
+// removed is left behind silently. A folder that is kept on request is announced instead, unless
+// it could not be created in the first place.
 ScratchFolder::~ScratchFolder() {
   try {
+    if (KeepsFolderNow() && Exists(path_)) {
+      std::cout << "Scratch folder of " << RunningTestName() << " kept: " << path_ << std::endl;
+      return;
+    }
     CreateSystemPlatform()->files().DeleteRecursively(path_);
   } catch (...) {
   }
